The board fuzz target promises that a board the stand-in writes to still reads as the same board with the lines in. Its checks don't go that far. Losing the lines, or the bytes after the insertion point, passes as long as the file still reads. After another program's save, a "layer not found" answer is accepted even if the layer is still listed. No board is attached to again within the same input, either. We want the target to catch all of these, so that a run which damages a board or drops lines is reported as a finding for the input that caused it.

The comment at the top of the target makes two promises: a refused board stays as it was, and a board the stand-in writes to still reads as the same board with the lines in. The first promise is checked directly, by comparing the file with the bytes that went in. The second is checked only in part, and that part is what I want to complete.

For the board the stand-in attaches to, the present code reads the file back, compares the bytes before `insertOffset` with the original, and calls `expectSameBoard`. That function reads the text again and compares its outline with the earlier one. Neither step looks at what was inserted, and neither looks at what follows the insertion point. If `placeLine` and `close` both returned `kOk` and wrote nothing, the file would equal the original, the prefix would match, the outline would match, and the run would pass.

The bytes after the insertion point matter as much as the ones before it. `insertOffset` is not always the closing parenthesis: it can be the start of the line of a closing `embedded_fonts` form, so a whole form may follow it. The outline only carries the read result, the version, the layers and two offsets, so a stand-in that dropped that form would still give an outline with the same version and layers. The outline's own documentation says that everything else in the file is kept as it is, so it is fair to hold the stand-in to that byte for byte.

So I split the original at `insertOffset` and require that both halves stand in the written file, the first at its start and the second at its end. What lies between them is what the stand-in put in. I return that middle part as a `std::string_view` from `insertedInto`, because the next check needs exactly that text and not the whole file, which may already hold lines of its own. The view points into the caller's string, which outlives it in both callers.

Take a board of 100 bytes whose closing parenthesis is at offset 98, followed by a newline, with `insertOffset` also 98. Suppose the stand-in writes its items and the parenthesis but forgets the newline. Today the first 98 bytes match, white space after the form is optional, and the run passes. With the new check the last two bytes of the file must be the parenthesis and the newline, so the run stops. If the file is written correctly and comes to 700 bytes, the inserted part is the 600 bytes from offset 98, and the tail is compared from offset 698.

Next I need to know that the lines are really in that middle part. I could parse the inserted shapes, but that would repeat the stand-in's writer inside its own test, including the differences between file versions. Comparing coordinates as text would tie the check to number formatting. The layer reference is a steadier mark: the outline documents a canonical name as written in `(layer "...")` of an item, and a line is on one layer. `linesIn` therefore counts that opening. A quote inside a layer name should be escaped, so a strange name is unlikely to add a false match. That the writer uses the quoted form for every version it accepts is an inference from that documentation, and a run over the seed boards should confirm it.

For a plain transfer the count must be exactly two, one for each line placed. After another program's save I only ask for at least one. The line placed after the save returned `kOk`, so it must be there. The comment about lines that wait suggests that the earlier line is put in again as well, but I don't want to turn that suggestion into a requirement here.

The save case has a second gap. When `placed` is `kLayerNotFound`, the target takes the answer at its word: it checks that `close` fails and that the file is untouched, then returns. A saved board that still lists the layer would pass the same way if the stand-in lost track of it, although the user's lines would then be refused for no reason. The comment says that the save dropped the layer, but no check asks whether it did.

The target can decide that for itself. The attached board is the default board and the lines are on layer id 1, which is the first entry of its layer list. I take that entry's canonical name and look for it in the outline of the saved board. I compare canonical names and not positions, because a board that reads whole lists at least one layer, so a first position always exists and could never explain `kLayerNotFound`. I also leave user names out, since items refer to a layer by its canonical name.

With a saved board whose only layer has a different canonical name, `layerKept` is false: `kLayerNotFound` is right and `kOk` becomes a finding, because the line would name a layer that the board does not have. With a saved board that keeps the default board's first layer, `layerKept` is true, and `kLayerNotFound`, which passes today, stops the run. The branch for a board that did not read whole keeps its own checks and does not consult `layerKept`.

The last gap is what happens afterwards. The stand-in keeps a record of the files attached in this process, and a rename gives the board a new identity. If that record were not cleaned up, the failure would only show at a later attach, possibly while another input is running, and the saved reproducer would be the wrong one. Attaching again within the same input puts the blame where it belongs. It also feeds the stand-in its own output, which the fuzzer would rarely produce by mutation.

To do this I turn the body of `attachTo` into `transferInto`, which works on whatever the file already holds and returns its bytes afterwards. `attachTo` writes the input and runs two transfers in a row. `savedOver` returns the file's bytes from each of its three ways out, and one more transfer starts from them. In the second transfer the prefix comparison covers the lines of the first, so they are protected without a check of their own. A refused board simply comes back unchanged and must be refused again with the same status.

I considered running every input through both ways of saving as well, but that would add another full transfer for little gain: the fuzzer changes input sizes all the time, so `size % 2` already reaches both. The extra attaches do cost some speed. To limit the noise, the helpers that only check carry `FUZZ_CHECKS_ONLY`, which the support header provides for this purpose, and `expectSameBoard` gets it too. The code under test that they call is still counted.

The input format stays a plain board file, so existing seeds keep their meaning. The cases worth having among the seeds are a board with a closing `embedded_fonts` form, one with white space after the last parenthesis, one that lacks the default board's first layer, and one that is cut short. Together they reach the tail comparison, both outcomes of `layerKept`, and the repeated refusal.

@@ -1,11 +1,13 @@
 // Board files from outside, through everything the stand-in does with one: the board it attaches
 // to, and a board another program saves over the attached one (in place, or renamed over it)
-// while a transfer stands open. Whatever the bytes, a board the stand-in refuses stays as it was,
-// and a board it writes to still reads as the same board with the lines in.
+// while a transfer stands open. Either way the board is then attached to once more, as the first
+// transfer left it. Whatever the bytes, a board the stand-in refuses stays as it was, and a board
+// it writes to keeps every byte it had and still reads as the same board with the lines in.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,8 +51,41 @@
     return checked != status::kOk ? checked : design.placeLine(toBoardLine(line));
 }
 
+// What the stand-in put into `board`, whose outline is `outline`: a view into `written`. All of
+// `board` must stand around it, split at the insertion point.
+FUZZ_CHECKS_ONLY std::string_view insertedInto(const std::string& board,
+                                               const BoardOutline& outline,
+                                               const std::string& written) {
+    const std::string_view before = std::string_view(board).substr(0, outline.insertOffset);
+    const std::string_view after = std::string_view(board).substr(outline.insertOffset);
+    const std::string_view now = written;
+    FUZZ_CHECK(now.size() > board.size());
+    FUZZ_CHECK(now.substr(0, before.size()) == before);
+    FUZZ_CHECK(now.substr(now.size() - after.size()) == after);
+    return now.substr(before.size(), now.size() - board.size());
+}
+
+// How many lines stand in text the stand-in inserted: each one names its layer once.
+FUZZ_CHECKS_ONLY std::size_t linesIn(std::string_view inserted) {
+    constexpr std::string_view kLayerForm = "(layer \"";
+    std::size_t lines = 0;
+    std::size_t at = inserted.find(kLayerForm);
+    while (at != std::string_view::npos) {
+        ++lines;
+        at = inserted.find(kLayerForm, at + kLayerForm.size());
+    }
+    return lines;
+}
+
+// Whether the board lists a layer of this canonical name, the one its items refer to.
+FUZZ_CHECKS_ONLY bool lists(const BoardOutline& outline, std::string_view canonicalName) {
+    return std::any_of(
+        outline.layers.begin(), outline.layers.end(),
+        [&](const BoardLayer& layer) { return layer.canonicalName == canonicalName; });
+}
+
 // A board the stand-in wrote to reads as the board it read, with the same layers.
-void expectSameBoard(const BoardOutline& before, const std::string& text) {
+FUZZ_CHECKS_ONLY void expectSameBoard(const BoardOutline& before, const std::string& text) {
     const BoardOutline after = readBoardOutline(text);
     FUZZ_CHECK(after.result == BoardReadResult::kOk);
     FUZZ_CHECK(after.version == before.version);
@@ -61,15 +96,15 @@
     }
 }
 
-// The bytes as the board the stand-in attaches to.
-void attachTo(const std::string& board) {
-    bitlay::fuzz::writeFile(boardPath(), board);
+// One whole transfer of two lines into the board file as it stands, which holds `board`. Returns
+// what the file holds afterwards: `board` itself when the stand-in refuses it.
+std::string transferInto(const std::string& board) {
     const BoardOutline outline = readBoardOutline(board);
     OpenedDesign opened = openFileDesign(boardPath().c_str(), false);
     FUZZ_CHECK(opened.status == statusOf(outline));
     if (opened.status != status::kOk) {
         FUZZ_CHECK(bitlay::fuzz::readFile(boardPath()) == board);
-        return;
+        return board;
     }
     std::unique_ptr<Design> design = std::move(opened.design);
     const auto layers = static_cast<std::int32_t>(design->layerNames().size());
@@ -79,13 +114,21 @@
     FUZZ_CHECK(design->close() == status::kOk);
     design.reset();
     const std::string written = bitlay::fuzz::readFile(boardPath());
-    // Everything before the insertion point stays as it was.
-    FUZZ_CHECK(written.compare(0, outline.insertOffset, board, 0, outline.insertOffset) == 0);
+    FUZZ_CHECK(linesIn(insertedInto(board, outline, written)) == 2);
     expectSameBoard(outline, written);
+    return written;
 }
 
-// The bytes saved by another program over a board the stand-in has a transfer open in.
-void savedOver(const std::string& board, bool renamed) {
+// The bytes as the board the stand-in attaches to, and then what it made of them: the second
+// transfer keeps the lines of the first, and a refused board is refused again.
+void attachTo(const std::string& board) {
+    bitlay::fuzz::writeFile(boardPath(), board);
+    transferInto(transferInto(board));
+}
+
+// The bytes saved by another program over a board the stand-in has a transfer open in. Returns
+// what the file holds once that transfer is closed.
+std::string savedOver(const std::string& board, bool renamed) {
     bitlay::fuzz::writeFile(boardPath(), std::string(defaultBoardText()));
     OpenedDesign opened = openFileDesign(boardPath().c_str(), false);
     FUZZ_CHECK(opened.status == status::kOk);
@@ -100,6 +143,10 @@
         bitlay::fuzz::overwriteInPlace(boardPath(), board);
     }
     const BoardOutline outline = readBoardOutline(board);
+    // The lines are on layer id 1 of the default board, wherever the saved board lists it.
+    static const std::string layer =
+        readBoardOutline(defaultBoardText()).layers.front().canonicalName;
+    const bool layerKept = lists(outline, layer);
     const DbxStatusCode placed = place(*design, lineOn(1, 5080));
     const DbxStatusCode closed = design->close();
     design.reset();
@@ -109,17 +156,22 @@
         FUZZ_CHECK(placed == statusOf(outline));
         FUZZ_CHECK(closed != status::kOk);
         FUZZ_CHECK(now == board);
-        return;
+        return now;
     }
     if (placed == status::kLayerNotFound) {
         // The save dropped the layer the lines are on: they wait, and the board stays as saved.
+        FUZZ_CHECK(!layerKept);
         FUZZ_CHECK(closed != status::kOk);
         FUZZ_CHECK(now == board);
-        return;
+        return now;
     }
     FUZZ_CHECK(placed == status::kOk);
     FUZZ_CHECK(closed == status::kOk);
+    FUZZ_CHECK(layerKept);
+    // At least the line placed after the save is in the saved board.
+    FUZZ_CHECK(linesIn(insertedInto(board, outline, now)) >= 1);
     expectSameBoard(outline, now);
+    return now;
 }
 
 }  // namespace
@@ -127,6 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string board(reinterpret_cast<const char*>(data), size);
     attachTo(board);
-    savedOver(board, size % 2 == 1);
+    // However that transfer ended, the stand-in has let go of the board and takes it up again.
+    transferInto(savedOver(board, size % 2 == 1));
     return 0;
 }
